The plan import tests bring in a single drawing and stop there. Nothing pins down what happens when a second drawing follows the first, whether a drawing with nothing usable disturbs the undo steps already there, or whether imported lines are still joined after the document is saved and read again. Nor do they check that the pattern's own points and lines stay in their parts while an import comes in, is undone and is redone. Please cover these cases, because each of them could damage a user's pattern unnoticed. Keep the existing checks as strict as they are.

The test of a successful import opens the pattern, imports one zigzag, and checks the counts, the joins, one undo and one redo. That is a good description of a single import, but users rarely stop at one. A second drawing, a useless file picked by mistake and a save are the ordinary next steps, and this test reaches none of them.

The existing checks have a second gap. After the undo, the test compares four numbers with `TCounts{8, 8, 8, 8}`. Those numbers say that eight points and eight lines are left, but not that they still belong to the parts that use them. An undo that removed the right number of elements and also detached the pattern's own lines from their parts would pass.

The join check has a similar limit. It runs from index 9 to the end of the line list and expects each line to start where the previous one ends. That is right for one zigzag after eight pattern lines, but it cannot describe two drawings, because the first line of the second drawing has no reason to start where the first drawing ended. Copying the loop with other bounds into every new test would be easy to get wrong, and the test already contains it twice.

So I want one description of the expected plan that works for any sequence of zigzags. `PatternWith` takes the line count of each imported zigzag and returns the four counts. `ExpectPlan` takes a model and the same list, and checks the plan itself: the counts, the part membership, and the joins within each zigzag. Because it takes a model and not the window, it can also check a document that no window shows.

With `{40}`, `PatternWith` gives 49 points and 48 lines, the same numbers that the existing test spells out as `8 + 41` and `8 + 40`. `ExpectPlan` then walks the joins from index 9 to index 47, which is the range the old loop covered when the line list holds 48 entries. The existing test therefore loses nothing, and I leave its literal counts alone so that they do not depend on the helper's arithmetic.

With `{40, 5}` the result is 55 points and 53 lines. The joins are checked from 9 to 47 and then from 49 to 52. Index 48 is the first line of the second zigzag and is deliberately not compared with line 47. The old loop would have compared these two lines and reported a failure for a perfectly good import.

For the parts I use `PartsContaining`, which the document offers publicly. The fixture's pattern puts every corner and every side into exactly one of its two parts, so the first eight points and the first eight lines should each be in one part, and everything after them in none. The second half matters too, since an import has no business adding lines to an existing part.

`Zigzag` has to produce a second, different drawing. I give it a line count and a left edge, with defaults that keep the present drawing: 40 lines from x = 10 to x = 150. The second one has 5 lines starting at 13.5, so it runs from (13.5, 70) to (31, 20). Its points on the y = 70 line lie 3.5 cm from the nearest ones of the first zigzag, and the same holds at y = 20. I avoid importing the same file twice because the importer might join coincident points to ones already in the plan, and the test should not take a position on that.

The test with two drawings then imports a file that has only a header section, while both drawings are in the plan. The language test already establishes that such a file gives one information message and changes nothing on a fresh pattern. Here the interesting part is what follows: the counts still match both zigzags, Save is still enabled, and the next undo takes back the second zigzag. If the useless file had recorded an empty step, that first undo would leave the counts at 55 and 53 and the test would fail.

The undo and redo sequence is checked after every step, not just at its ends. The first undo must leave `{40}` and the second the bare pattern, with nothing left to undo. Redo must then return the first drawing before the second. A small `Step` helper in the fixture asserts that the action is enabled, triggers it and processes the events, as the existing test does by hand. If the action is disabled, `Step` triggers nothing, and the checks after it fail as well.

Saving needs its own test, because every check so far looks at the live document. The joins there are pointers between objects in memory, whereas the file presumably stores some reference to each end point, so a mistake in those references shows only after a reload. The test saves through `SaveCurrent`, expects the document to be unmodified afterwards, and loads the fixture's `Bodice.drp` into a separate `TDrpModel`. `ExpectPlan` with `{40}` then applies to that copy unchanged.

I considered reopening the file through the window instead. That would bring in the file manager's treatment of a document that is already open, which is another subject. Loading a second model with `TLwFile::Create` uses the same factory as the fixture, with the flag for a new document set to false, and it cannot be answered from the live model's state.

The work area is compared in the saved copy as well, because the import widens it and a reload that lost this would cut the drawing off in the view. I allow a difference of 0.01 cm there, since the test is about the width being kept and I have not checked the precision of the stored field. I do not compare the coordinates of individual points with the drawing, because that would test the DXF conversion and not the import as the user meets it.

The header-only text is now needed by two tests, so it becomes a named constant next to `Zigzag`, and the language test uses it with the same bytes. The comment at the top of the file is extended to mention several drawings and the saved file. No production code is involved, and I expect the new checks to hold with the program as it is, although the save and reload path still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The DXF import as the user meets it: the main window's import over its real pages. What comes in
-// shows in the plan page's lists and in its view, marks the document changed, and is one undo
-// step; a drawing with nothing the import can use is told in the chosen language and changes
-// nothing.
+// shows in the plan page's lists and in its view, marks the document changed, is one undo step
+// for each drawing, leaves the pattern's parts as they were and is read back from the saved file;
+// a drawing with nothing the import can use is told in the chosen language and changes nothing.
 #include "tests/editor/MainWindowPagesFixture.h"
 
 #include "editor/printing/DxfDrawing.h"
@@ -10,7 +10,46 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+using TCounts = std::array<int, 4>;
+
+// Points and lines, twice over (the plan's and the lists' rows), of the pattern after zigzags of
+// so many lines each came in.
+TCounts PatternWith(const std::vector<int> &Zigzags)
+{
+  int points = 8;
+  int lines = 8;
+  for (int count : Zigzags) {
+    points += count + 1;
+    lines += count;
+  }
+  return {points, lines, points, lines};
+}
+
+// The plan holds the pattern's own points and lines, each in its one part, and after them the
+// zigzags in the order they came, each joined end to end and in no part.
+void ExpectPlan(const TDrpModel &Model, const std::vector<int> &Zigzags)
+{
+  const TModelPointList &points = *Model.GetPlan()->GetPoints();
+  const TModelLineList &lines = *Model.GetPlan()->GetLines();
+  const TCounts counts = PatternWith(Zigzags);
+  ASSERT_EQ(points.GetCount(), counts[0]);
+  ASSERT_EQ(lines.GetCount(), counts[1]);
+  for (int i = 0; i < points.GetCount(); ++i)
+    EXPECT_EQ(Model.PartsContaining(points.GetElement(i)).size(), i < 8 ? 1u : 0u) << "point " << i;
+  for (int i = 0; i < lines.GetCount(); ++i)
+    EXPECT_EQ(Model.PartsContaining(lines.GetElement(i)).size(), i < 8 ? 1u : 0u) << "line " << i;
+  int first = 8;
+  for (int count : Zigzags) {
+    for (int i = first + 1; i < first + count; ++i)
+      EXPECT_EQ(lines.GetLine(i)->GetFirstPoint(), lines.GetLine(i - 1)->GetSecondPoint()) << i;
+    first += count;
+  }
+}
 
 class PlanImport : public MainWindowPagesFixture {
 protected:
@@ -30,9 +69,16 @@
     // What the pages leave to the end of the step is done, as the event loop would.
     QCoreApplication::processEvents();
   }
+  // One undo or redo, which has to be there to do.
+  void Step(QAction *Action)
+  {
+    ASSERT_TRUE(Action->isEnabled());
+    Action->trigger();
+    QCoreApplication::processEvents();
+  }
   int Rows(TfamNotchList *List) { return List->lbElements->model()->rowCount(); }
   // Points and lines of the plan, and the rows of the plan page's two lists.
-  std::array<int, 4> Counts()
+  TCounts Counts()
   {
     const TModelPlan &plan = *Window->GetCurrentModel()->GetPlan();
     TfamPlanElementLists &lists = *Plan().famPlanElementLists;
@@ -41,14 +87,17 @@
   }
 };
 
-// A zigzag of 40 joined lines reaching 150 cm across, past the pattern's work area: more rows than
-// the lists take one at a time.
-QByteArray Zigzag()
+// A drawing without an entities section.
+const char NoEntities[] = "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n";
+
+// A zigzag of joined lines from Left on. By default it is 40 lines reaching 150 cm across, past
+// the pattern's work area: more rows than the lists take one at a time.
+QByteArray Zigzag(int Lines = 40, Extended Left = 10)
 {
   TModelPlan plan;
   TModelPoint *last = nullptr;
-  for (int i = 0; i <= 40; ++i) {
-    TModelPoint *p = plan.GetPoints()->AddPoint(TModelPoint(10 + i * 3.5L, i % 2 ? 20 : 70));
+  for (int i = 0; i <= Lines; ++i) {
+    TModelPoint *p = plan.GetPoints()->AddPoint(TModelPoint(Left + i * 3.5L, i % 2 ? 20 : 70));
     if (last)
       plan.GetLines()->AddClone(TModelLine(last, p));
     last = p;
@@ -64,7 +113,6 @@
   ASSERT_FALSE(model->GetModified());
   EXPECT_FALSE(w.aSave->isEnabled());
   EXPECT_FALSE(Plan().aUndo->isEnabled());
-  using TCounts = std::array<int, 4>;
   EXPECT_EQ(Counts(), (TCounts{8, 8, 8, 8}));
 
   Import(Drawing(QStringLiteral("zigzag.dxf"), Zigzag()));
@@ -75,10 +123,8 @@
   EXPECT_TRUE(model->GetModified());
   EXPECT_TRUE(w.aSave->isEnabled());
   EXPECT_EQ(Panel(1), QStringLiteral("Променен"));
-  // The lines hang on the points they came with, end to end.
-  const TModelLineList &lines = *model->GetPlan()->GetLines();
-  for (int i = 9; i < lines.GetCount(); ++i)
-    EXPECT_EQ(lines.GetLine(i)->GetFirstPoint(), lines.GetLine(i - 1)->GetSecondPoint()) << i;
+  // The lines hang on the points they came with, end to end, and the parts are as they were.
+  ExpectPlan(*model, {40});
   // The view reaches as far as the drawing does.
   EXPECT_GE(double(model->GetWorkAreaWidth()), 150.0);
   EXPECT_EQ(double(Plan().WorkArea->GetFormatWidth()), double(model->GetWorkAreaWidth()));
@@ -90,14 +136,67 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Counts(), (TCounts{8, 8, 8, 8}));
   EXPECT_FALSE(Plan().aUndo->isEnabled());
+  ExpectPlan(*model, {});
   // One redo brings all of it back, joined as it was.
   ASSERT_TRUE(Plan().aRedo->isEnabled());
   Plan().aRedo->trigger();
   QCoreApplication::processEvents();
   EXPECT_EQ(Counts(), imported);
   EXPECT_FALSE(Plan().aRedo->isEnabled());
-  for (int i = 9; i < lines.GetCount(); ++i)
-    EXPECT_EQ(lines.GetLine(i)->GetFirstPoint(), lines.GetLine(i - 1)->GetSecondPoint()) << i;
+  ExpectPlan(*model, {40});
+}
+
+TEST_F(PlanImport, EachDrawingIsAnUndoStepOfItsOwnAndOneWithNothingToImportIsNone)
+{
+  TfrmDraperonDesigner1 &w = Make();
+  TDrpModel *model = OpenPattern();
+  ASSERT_NE(model, nullptr);
+  // The second zigzag shares no point with the first.
+  Import(Drawing(QStringLiteral("first.dxf"), Zigzag()));
+  Import(Drawing(QStringLiteral("second.dxf"), Zigzag(5, 13.5L)));
+  EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_EQ(Counts(), PatternWith({40, 5}));
+  ExpectPlan(*model, {40, 5});
+
+  // A drawing with nothing in it is told and leaves what came in before it.
+  Import(Drawing(QStringLiteral("header.dxf"), NoEntities));
+  ASSERT_EQ(Messages.Shown.size(), 1u);
+  EXPECT_EQ(Messages.Shown[0].Type, mtInformation);
+  EXPECT_EQ(Counts(), PatternWith({40, 5}));
+  EXPECT_TRUE(w.aSave->isEnabled());
+
+  // Undo takes the drawings back one by one, the last first.
+  Step(Plan().aUndo);
+  EXPECT_EQ(Counts(), PatternWith({40}));
+  ExpectPlan(*model, {40});
+  Step(Plan().aUndo);
+  EXPECT_EQ(Counts(), PatternWith({}));
+  ExpectPlan(*model, {});
+  EXPECT_FALSE(Plan().aUndo->isEnabled());
+  // Redo brings them back in the order they came.
+  Step(Plan().aRedo);
+  EXPECT_EQ(Counts(), PatternWith({40}));
+  ExpectPlan(*model, {40});
+  Step(Plan().aRedo);
+  EXPECT_EQ(Counts(), PatternWith({40, 5}));
+  ExpectPlan(*model, {40, 5});
+  EXPECT_FALSE(Plan().aRedo->isEnabled());
+}
+
+TEST_F(PlanImport, WhatCameInIsReadBackFromTheSavedFileJoinedAsItWas)
+{
+  TfrmDraperonDesigner1 &w = Make();
+  TDrpModel *model = OpenPattern();
+  ASSERT_NE(model, nullptr);
+  Import(Drawing(QStringLiteral("zigzag.dxf"), Zigzag()));
+  ASSERT_TRUE(model->GetModified());
+  ASSERT_TRUE(w.SaveCurrent());
+  EXPECT_FALSE(model->GetModified());
+  // A second document read from the file, apart from the open one.
+  const auto saved =
+      TLwFile::Create<TDrpModel>(nullptr, false, Home.filePath(QStringLiteral("Bodice.drp")));
+  ExpectPlan(*saved, {40});
+  EXPECT_NEAR(double(saved->GetWorkAreaWidth()), double(model->GetWorkAreaWidth()), 0.01);
 }
 
 // Drawings that hold no point and no line: other entities only, and no entities section at all.
@@ -113,7 +212,7 @@
   const QString circles =
       Drawing(QStringLiteral("circles.dxf"), "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n10\n1.0\n20\n-2.0\n40\n3\n"
                                              "0\nENDSEC\n0\nEOF\n");
-  const QString header = Drawing(QStringLiteral("header.dxf"), "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n");
+  const QString header = Drawing(QStringLiteral("header.dxf"), NoEntities);
   const struct {
     int Code;
     const char *Message;
